The table of accepted archives gives one fixture an entry comment, but the suite that runs the table never compares entry comments with the built file. A rewrite that lost one, cut it short or attached it to the wrong entry would still pass there. Please have the suite check the comment of every entry in each accepted archive, including entries that have none. Also cover comments on entries whose data descriptors change, on a directory listed in another order than the data, and a long comment that follows an extra field. What the builder does stays as it is.

The row comments_kept sets two comments: "archive comment" on the archive and "entry comment" on its first entry. Its check reads only v.comment and compares it with "archive comment". The other comment goes into the fixture and is not compared with anything in that row, although the label promises that comments, in the plural, are kept.

The shared test body does not close the gap either. For each fixture entry it looks at what view_like_stub found and compares fields such as crc and uncompressed_size. It cannot compare the entry comment, because WalkedEntry has no member for one. StubView describes the file as the stub sees it, from the local headers, and a ZIP entry comment exists only in the central directory header.

The builder drops prefixes and descriptors, so it has to move entries and probably writes central directory headers with new offsets. An entry comment is a variable-length tail of such a header, which makes it easy to lose or misplace during a rewrite. I want the table to notice that for each accepted archive and not for a single chosen one.

I could add a comment member to WalkedEntry, but that struct belongs to a header shared with other tests, and it is meant to hold what the stub reads. Filling in something the stub never looks at would blur that purpose. A small reader next to the fixtures, entry_comments, keeps the concern local. It returns a map from entry name to comment, which suits the comparison because a comment is only right together with its entry.

The reader has to find the central directory without trusting more than necessary. The configuration block already gives the file offset of the end record in config.end_record_offset, and the end record stores the size of the directory. Since the directory ends where the end record starts, subtracting the size from that offset gives the first header. I prefer this to the stored directory offset, because then the reader does not depend on whether that offset counts from the start of the file or of the archive.

From there each header is CENTRAL_SIZE bytes, followed by the name, the extra field and the comment, with three 16-bit lengths inside the fixed part. The loop advances by the whole record until it reaches the end record. A wrong signature, a record that runs past the end record, or a second header with the same name becomes a recorded test failure. The bounds checks use fits, so a badly built file gives a readable failure and not a read outside the buffer.

In the test body I build the expected map from archive.entries and compare the two maps in one EXPECT_EQ. This also covers entries without a comment, since they must come back with an empty string, and it catches a directory header that is missing or left over. It stands before GetParam().check, so the rows need no code of their own for it. An archive with no entries gives two empty maps.

Take comments_kept and suppose the built file lost the first entry's comment. Under the present lines v.comment is still "archive comment", the name, data, CRC and size still match, and the test passes. With the comparison, the expected map holds "entry comment" for that first entry while the map read from the file holds an empty string, so the test fails and prints both maps. When the builder keeps the comment, the maps are equal.

The row central_order_differs_from_file_order is the natural place to detect swapped comments, because its central_order is {2, 0, 1} and third.txt is listed first although it lies last. At present its entries carry no comments, so a swap would go unnoticed. I give each one "about " plus its own name, so third.txt must come back with "about third.txt". I do not assert the order of the rewritten directory, since nothing I know of promises it, and a map lookup does not need it.

The descriptor handling deserves a row of its own. It combines a plain streamed entry, whose descriptor is dropped, with the encrypted one from encrypted_streamed, which must keep the descriptor flag. Both get a comment. The check also confirms that FLAG_DESCRIPTOR is clear on the first and set on the encrypted entry, so the row really goes through both treatments and does not pass because nothing was rewritten. The entry between them has no comment and must stay that way.

The other new row puts an extra field in front of a comment of 300 bytes. The extra block holds 5 bytes of data under id 0x5455, the usual timestamp block, which the builder should accept as it would from any common ZIP writer. The length 300 is 0x012C, so code that handled only the low byte would see 44 and cut the comment. Code that forgot the extra length would start reading the comment too early. In this row the archive itself has no comment, so v.comment must be empty. That guards against the long text being mistaken for the archive comment.

Beyond that, the file needs the map header, and the introductory comment should say that the fixture entries are now the reference for the entry comments as well. Existing checks keep their exact conditions. The new expectations rest on the builder preserving entry comments, which the label comments_kept already claims. They also rest on the directory lying directly in front of the end record, which is the ordinary ZIP layout.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "builder/self_extractor.h"
 #include "builder/tool_error.h"
@@ -17,8 +18,9 @@
 // checks the outcome in two table-driven suites and a separate Python test. Rows of the refusals
 // table supply finished bytes, and refusal turns the thrown ToolError into text that must contain
 // the row's message. Rows of the accepted table supply a FixtureArchive instead, because its
-// entries serve twice: as input to the build and as the reference for what view_like_stub finds in
-// the result. Both tables hold functions, so an archive is made when its test runs.
+// entries serve twice: as input to the build and as the reference for what view_like_stub and
+// entry_comments find in the result. Both tables hold functions, so an archive is made when its
+// test runs.
 std::string refusal(const Bytes& zip) {
   try {
     make_self_extractor(built_stub(), zip, BuildSettings());
@@ -241,6 +243,44 @@
   return a;
 }
 
+// The comment of each entry, by the entry's name, from the built file's central directory. The
+// stub never reads these comments, so StubView has no place for them.
+std::map<std::string, std::string> entry_comments(const BuiltSelfExtractor& built) {
+  std::map<std::string, std::string> comments;
+  const Bytes& file = built.file;
+  const size_t end = built.config.end_record_offset;
+  if (!fits(end, END_SIZE, file.size()) || get32(&file[end]) != SIG_END) {
+    ADD_FAILURE() << "no end of central directory record at " << end;
+    return comments;
+  }
+  // The directory ends where the end record starts, so its size alone leads to its first header.
+  const size_t directory_size = get32(&file[end + ER_DIRECTORY_SIZE]);
+  if (directory_size > end) {
+    ADD_FAILURE() << "a central directory of " << directory_size << " bytes before " << end;
+    return comments;
+  }
+  size_t at = end - directory_size;
+  while (at < end) {
+    if (!fits(at, CENTRAL_SIZE, end) || get32(&file[at]) != SIG_CENTRAL) {
+      ADD_FAILURE() << "no central directory header at " << at;
+      break;
+    }
+    const uint8_t* header = &file[at];
+    const size_t name_end = CENTRAL_SIZE + get16(header + CH_NAME_LENGTH);
+    const size_t comment_start = name_end + get16(header + CH_EXTRA_LENGTH);
+    const size_t comment_end = comment_start + get16(header + CH_COMMENT_LENGTH);
+    if (!fits(at, comment_end, end)) {
+      ADD_FAILURE() << "the central directory header at " << at << " runs into the end record";
+      break;
+    }
+    const std::string name(header + CENTRAL_SIZE, header + name_end);
+    const std::string comment(header + comment_start, header + comment_end);
+    if (!comments.emplace(name, comment).second) ADD_FAILURE() << "two headers for " << name;
+    at += comment_end;
+  }
+  return comments;
+}
+
 // An encrypted entry whose data the builder never looks into; only its framing matters.
 FixtureEntry encrypted_streamed() {
   FixtureEntry e = stored_entry("secret.bin", std::string(30, 's'));
@@ -303,6 +343,8 @@
        // The central directory lists third.txt first although its data lies last in the file. The
        // test therefore has to match entries by name, not by position.
        a.central_order = {2, 0, 1};
+       // Comments that name their entry show when one ends up at another entry.
+       for (FixtureEntry& e : a.entries) e.comment = "about " + e.name;
        return a;
      },
      [](const BuiltSelfExtractor&, const StubView& v) { EXPECT_EQ(v.entries.size(), 3u); }},
@@ -315,6 +357,33 @@
      },
      [](const BuiltSelfExtractor&, const StubView& v) {
        EXPECT_EQ(std::string(v.comment.begin(), v.comment.end()), "archive comment");
+     }},
+    {"entry_comments_kept_while_descriptors_change",
+     [] {
+       FixtureArchive a = two_entries();
+       a.entries[0] = streamed(a.entries[0], Descriptor::unsigned12);
+       a.entries.push_back(encrypted_streamed());
+       a.entries[0].comment = "descriptor dropped";
+       a.entries[2].comment = "descriptor kept";
+       return a;
+     },
+     [](const BuiltSelfExtractor&, const StubView& v) {
+       ASSERT_EQ(v.entries.size(), 3u);
+       EXPECT_EQ(v.entries[0].flags & FLAG_DESCRIPTOR, 0);
+       EXPECT_EQ(v.entries[2].flags & FLAG_DESCRIPTOR, FLAG_DESCRIPTOR);
+     }},
+    {"long_entry_comment_behind_an_extra_field",
+     [] {
+       FixtureArchive a = two_entries();
+       // Id 0x5455 is the timestamp block that common ZIP writers add.
+       a.entries[1].central_extra = extra_block(0x5455, Bytes(5, 1));
+       // Long enough to need both bytes of the length field.
+       a.entries[1].comment = std::string(300, 'c');
+       return a;
+     },
+     [](const BuiltSelfExtractor&, const StubView& v) {
+       // The entry comment must not turn into a comment of the archive.
+       EXPECT_TRUE(v.comment.empty());
      }},
 };
 
@@ -341,6 +410,10 @@
       }
     EXPECT_TRUE(found) << f.name;
   }
+  // Entries without a comment are compared too; theirs must stay empty.
+  std::map<std::string, std::string> comments;
+  for (const FixtureEntry& f : archive.entries) comments[f.name] = f.comment;
+  EXPECT_EQ(entry_comments(built), comments);
   GetParam().check(built, view);
 }
 
